The LAN server test relies on small wrapper scripts to notice when a password ends up on a program's command line, but nothing checks the wrappers themselves. If one records its arguments in the wrong place, or passes them on altered, the password check can come out clean for the wrong reason. The wrappers also put the temporary folder's path into shell text unprotected, so a blank, quote or dollar sign in that path breaks them. Please make the wrappers cope with such paths, and cover their recording and forwarding with cases that need neither root nor Firebird.

The shims exist for one reason: every program that might be handed a password writes its command line to argv.log before the real program runs. The row no_password_in_argv then stands or falls with that log. A check of this kind reports an absence, and an absence is also what a broken recorder produces. If a shim writes somewhere else, the log holds no password, and the row probably passes without having tested anything.

There is a concrete way for this to go wrong in the present lines. The shim's text is glued together as `#!/bin/sh`, a printf redirected with `>>` to argvLog, and an exec of the real program. argvLog is the raw path of the log below the temporary folder, and it goes into the script without quotes. The path of the real program is inserted the same way. Both are therefore read as shell source and not as plain file names.

Take a temporary folder whose path begins with `/tmp/my dir`. The shim then contains `>>/tmp/my dir/` followed by the rest of the path. The shell redirects to `/tmp/my` and treats everything after the blank as one more argument to printf. The arguments are written to a file that nobody reads, argv.log is not created by that shim, and the real program still runs normally. That is the worst outcome, because nothing in the script's behaviour reveals that the recording is lost.

A quote in the path fails more loudly. With a folder called `it's`, the apostrophe after `>>` opens a quoted string that spoils the rest of the script, so the shell reports a syntax error and the real program does not run as intended. With `a$HOME` the variable is expanded, and the redirection points into a folder that most likely does not exist. The default temporary folder contains none of these characters, but TMPDIR is under the user's control, so I want the shim to be right for whatever path it gets.

The cure is to quote both paths for sh. Single quotes are the right tool, because inside them the shell leaves each character alone except the single quote itself. A small helper, shellQuoted, wraps the word in single quotes and turns each embedded quote into `'\''`. For `/tmp/my dir/argv.log` it gives `'/tmp/my dir/argv.log'`, and for a folder `it's` the path contains `it'\''s`. Double quotes would need separate escapes for the dollar sign, the backslash, the backtick and the double quote, which is more to get wrong.

Quoting alone would leave the main gap open, because the shims would still be code that no case looks at. The text is built inside the loop in initTestCase, behind the root and Firebird conditions, so no other case can reach it. I therefore move the construction into a function, writeShim, which takes the path of the shim, the path of the real program and the path of the log. The loop calls it for each tool, and a new case can call it as well. Testing a second copy of the shell text would prove nothing about the shims that the script really meets.

I considered checking the log after the stage script has run, for example by demanding that argv.log is not empty. That would depend on which tools the script happens to call and on how the stage script sets up its search path, and both would still have to be checked. It would also only work as root with Firebird installed. A direct test of the shim depends on nothing but sh and cat, so it can run on an ordinary developer's machine too.

The new case, shimRecordsAndForwards, uses a stand-in for the real program instead of one of the listed tools. The stand-in prints each argument between angle brackets on a line of its own, copies its input to its output and ends with exit code 7. This makes argument boundaries visible, which a tool such as sed or grep would only show indirectly. The uncommon exit code shows that the shim passes on the program's own result and not just a success.

The arguments are the password, an empty string and `two words`. For kAppPassword the expected output is the password in brackets, then `<>`, then `<two words>`, then the line `input`. An unquoted `$@` in the shim would lose the empty argument and split the last one, so this pins the forwarding exactly. The log line is the shim's path, a blank, the password, two blanks and `two words`, because `$*` joins the arguments with single blanks and the empty one contributes nothing between its two separators.

Each row runs the shim twice and compares the whole log after each run. After the first run the log must hold one line, and after the second run two identical lines. A shim that truncated the log with `>` would pass on the first round and fail on the second. That matters for the password check, since a leak early in the script would otherwise be wiped out by the next harmless call.

The rows cover both passwords and the awkward folders. kAppPassword and kSysdbaPassword contain blanks, both kinds of quotes, a dollar sign and a backslash, so they show that printf with `%s` records a leaked password byte for byte. A search of the log for these bytes would then find it. Three further rows place everything in folders called `my shims`, `it's` and `a$HOME`. With the present unquoted text each of those three would fail; with the quoted text the shim, the stand-in and the log all work from there.

The permissions stay as they are: the owner may read, write and execute. The stand-in needs the same mode as the shims, so I give the combination a name, kExecutable, and use it for both. I also take the real program's path through QFile::encodeName, as the log's path already is, because both are file names handed to the shell. For the usual ASCII paths this yields the same bytes as toUtf8.

The new case deliberately does not look at m_skip. Without root, initTestCase sets m_skip and returns early, and the shim rows still run because they create a temporary folder of their own. This makes two comments untrue: the opening one, which says that the test skips without root and the server, and the one in initTestCase, which says that every case skips. Both have to say that only the checks of the script skip. The rows of administratorsSetUp and their condition are not touched.

One limit remains. The shims can now be trusted with unusual paths, but the stage script also receives the temporary folder, and whether it quotes that path throughout still has to be checked separately. On an ordinary path the shims behave as before: the quotes vanish when the shell reads them, the same line goes to the log, and the same program runs with the same arguments.

@@ -1,8 +1,8 @@
 // scripts/lan-server.sh on a machine of its own: private mount, network and process namespaces
 // with copies of Debian's Firebird folders, an interface with a default route, and passwords
 // made of every character a shell, sed or SQL could trip over. The script runs once; each
-// case checks one thing it must have done. Needs root and Debian's Firebird server; skips
-// otherwise.
+// case of administratorsSetUp checks one thing it must have done. Those need root and Debian's
+// Firebird server and skip otherwise; the cases for the argument-recording shims need neither.
 #include "fixtures/FreshDatabase.h"
 #include "fixtures/TestEnv.h"
 
@@ -36,6 +36,26 @@
     return f.setPermissions(mode);
 }
 
+const QFileDevice::Permissions kExecutable =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Quotes a word for sh: inside single quotes only the single quote itself needs care.
+QByteArray shellQuoted(QByteArray word)
+{
+    return "'" + word.replace('\'', "'\\''") + "'";
+}
+
+// Writes a shim that appends "$0 $*" to the log and then runs the real program with the same
+// arguments; returns false when writeFile does.
+bool writeShim(const QString& path, const QString& real, const QString& log)
+{
+    return writeFile(path,
+                     "#!/bin/sh\nprintf '%s\\n' \"$0 $*\" >>" +
+                         shellQuoted(QFile::encodeName(log)) + "\nexec " +
+                         shellQuoted(QFile::encodeName(real)) + " \"$@\"\n",
+                     kExecutable);
+}
+
 } // namespace
 
 class TstLanServer : public QObject
@@ -51,7 +71,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Without root m_skip is set and every case skips with that reason instead of failing.
+        // Without root m_skip is set and every check of the script skips with that reason instead
+        // of failing.
         if (::geteuid() != 0) {
             m_skip = QStringLiteral("needs root (namespaces, the Firebird folders)");
             return;
@@ -87,19 +108,15 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         // Every program the script might hand a password to records its arguments.
         QVERIFY(QDir().mkpath(t + QStringLiteral("/shims")));
-        const QByteArray argvLog = QFile::encodeName(t + QStringLiteral("/argv.log"));
-        // Each shim appends "$0 $*" to argv.log and then runs the real program with the same
-        // arguments; tools not found on this machine get no shim.
+        const QString argvLog = t + QStringLiteral("/argv.log");
+        // Tools not found on this machine get no shim.
         for (const char* tool : {"isql-fb", "gbak", "sed", "install", "cp", "mv", "grep", "awk",
                                  "gsec", "tr", "head"}) {
             const QString real = QStandardPaths::findExecutable(QString::fromLatin1(tool));
             if (real.isEmpty())
                 continue;
-            QVERIFY(writeFile(t + QStringLiteral("/shims/") + QString::fromLatin1(tool),
-                              "#!/bin/sh\nprintf '%s\\n' \"$0 $*\" >>" + argvLog + "\nexec " +
-                                  real.toUtf8() + " \"$@\"\n",
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                  QFileDevice::ExeOwner));
+            QVERIFY(writeShim(t + QStringLiteral("/shims/") + QString::fromLatin1(tool), real,
+                              argvLog));
         }
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -123,6 +140,56 @@
         }
     }
 
+    // no_password_in_argv is worth something only if a password given to a shim does reach the
+    // log, whatever the temporary folder is called.
+    void shimRecordsAndForwards_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("app password") << QStringLiteral("shims") << kAppPassword;
+        QTest::newRow("sysdba password") << QStringLiteral("shims") << kSysdbaPassword;
+        // TMPDIR may name a folder that sh would split, misread or expand.
+        QTest::newRow("blank in folder") << QStringLiteral("my shims") << kAppPassword;
+        QTest::newRow("quote in folder") << QStringLiteral("it's") << kAppPassword;
+        QTest::newRow("dollar in folder") << QStringLiteral("a$HOME") << kAppPassword;
+    }
+    void shimRecordsAndForwards()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, password);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString t = dir.path() + QLatin1Char('/') + folder;
+        QVERIFY(QDir().mkpath(t));
+        // Stands in for the real program: prints each argument in brackets, then its input, and
+        // ends with an exit code of its own.
+        const QString real = t + QStringLiteral("/real");
+        QVERIFY(writeFile(real, "#!/bin/sh\nprintf '<%s>\\n' \"$@\"\ncat\nexit 7\n", kExecutable));
+        const QString shim = t + QStringLiteral("/shim");
+        const QString log = t + QStringLiteral("/argv.log");
+        QVERIFY(writeShim(shim, real, log));
+
+        const QByteArray forwarded = "<" + password + ">\n<>\n<two words>\ninput\n";
+        // "$*" joins with one blank, so the empty argument leaves two in a row.
+        const QByteArray line = QFile::encodeName(shim) + " " + password + "  two words\n";
+        QByteArray recorded;
+        // The second run must add its line to the first one's.
+        for (int run = 0; run < 2; ++run) {
+            QProcess p;
+            p.start(shim, {QString::fromUtf8(password), QString(), QStringLiteral("two words")});
+            p.write("input\n");
+            p.closeWriteChannel();
+            QVERIFY(p.waitForFinished(30000));
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p.exitCode(), 7);
+            QCOMPARE(p.readAllStandardOutput(), forwarded);
+            recorded += line;
+            QFile f(log);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), recorded);
+        }
+    }
+
     void administratorsSetUp_data()
     {
         QTest::addColumn<QString>("check");
